When a run with -o reports success, its results may still exist only in the system's memory. If the machine loses power shortly afterwards, the user can find an empty or partly written file, and with --force the earlier results it replaced are gone as well. A finished output file should have its contents on the storage device before it takes its final name, including a chart that another program writes. If that fails, the run should fail and leave the user's file as it was. File systems that cannot flush on request must keep working.

The promise behind -o is that the user sees either the old file or the finished one. Today commit() closes the temporary file, checks that std::fclose succeeded, and moves the file to path_. That is enough when the process dies half-way, because the move comes last. It is not enough when the machine itself stops.

The cause is what std::fclose guarantees. It empties the stdio buffer into the kernel and reports an error if that fails, but it does not wait for the kernel to write the data to the device. The move is a change to the directory, and a file system may record it before the data blocks of the file. After a power failure the name can then refer to a file whose contents never arrived.

Take -o out.csv with --force, where out.csv already holds good results. Under the present lines, std::fclose returns 0, fs::rename succeeds, committed_ becomes true and the run ends successfully. If power fails a moment later, out.csv may come back with zero bytes, and the old results no longer have a name. Under the new lines, the temporary file is flushed to the device before the rename, so whichever of the two files the name refers to afterwards has complete contents.

The flush therefore has to happen before the move, and a failure has to stop commit() while the user's file is still untouched. I put it ahead of the close and reuse the existing message, "writing ... failed:" followed by the system's reason. For example, if fsync reports EIO, commit() throws ToolFailure before it reaches either branch that moves the file. Today an error that the device reports only at that stage would go unnoticed.

There are two ways for the temporary file to get its contents. Usually file_ is still open, so I can call std::fflush and then flush its descriptor. The order matters, because fsync knows nothing about bytes still in the stdio buffer. A failed std::fflush, on a full disk for instance, produces the same message that the failed close produces today.

The other way is handOver(), which the plot command uses so that gnuplot can write its PNG. By then file_ is null, and the present condition in commit() simply skips the close. The chart's contents come from another process, so there is no stream of ours to flush. I open the temporary file by name for writing, without truncating it, and flush that descriptor. The flush applies to the file and not just to the writes made through one descriptor, so it covers what gnuplot wrote.

I could reopen by name in both cases and have a single path. I prefer not to, because the open stream already has a valid descriptor. Reopening needs permission that an unusual umask may have taken away from the temporary file, so a run that works today could fail for no good reason. It would also put an avoidable open between writing the data and checking it.

If the handed-over file no longer exists, the reopen fails with ENOENT. I let that case through, because the steps that follow already deal with a missing temporary file, and their message describes the problem better than a failed flush would. Any other reason for failing to open it becomes a ToolFailure, since the contents could not be secured.

Not every file system implements a flush on request. Such a file system typically answers EINVAL, ENOTSUP or ENOSYS, which says that the operation is missing, not that data was lost. Treating those as errors would break output to places where the tool works now, so they count as success. EINTR is retried, and every other reason is a real failure.

The platforms differ in what the call is and how far it goes. On macOS, fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused. On Windows the equivalent for a descriptor is _commit. Keeping these differences in one small function lets the stream case, the named-file case and the directory case share the same rules.

The move should reach the device too, otherwise a successful run can come back under the old name's contents or, for a new file, with no file at all. On POSIX that means flushing the directory that contains path_. For results/out.csv the parent is "results"; for a bare out.csv the parent path is empty, so I use ".". On Windows, replacing a file goes through MoveFileExA with MOVEFILE_WRITE_THROUGH instead of fs::rename, and the error still travels as a std::error_code, so the message in commit() is built as before. The move of a new file there probably asks for write-through already, which I still have to check.

I make the directory flush best effort. It runs after committed_ is set and the temporary file is forgotten, when the result is already in place. Throwing at that point would report a failed run although the new file stands there. A user may also have permission to create files in a directory without permission to read it, and then it cannot be opened. If this flush does not take effect, a power failure can bring back the earlier state, but not a damaged file, because the contents were secured beforehand.

The mode and owner are still set between the flush and the move. I leave that order alone, because the replaced file may be read-only, and a handed-over file given that mode could no longer be opened for writing. Standard output returns from commit() earlier and is not involved. The visible cost is that commit() now waits for the device, up to twice per output file (for the contents and for the move), which is small beside a run whose results somebody wants to keep.

A power failure is hard to stage, so tests should pin down what can be observed. A new file, a forced replacement and a handed-over file must each end up with exactly the bytes written and with no temporary file left. A bare file name and a name with a directory should both succeed, as should a directory that is writable but not readable. A handed-over file that is deleted before commit() should still fail with the message it gives today. If the test setup can make fsync fail with EIO, the existing file must be unchanged and the run must end in ToolFailure.

@@ -32,6 +32,32 @@
 bool pathExists(const std::string &path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error)) || fs::exists(path, error);
+}
+
+// Whether a failed flush only says that the file system has no flush on request (some network
+// and user-space ones do not): nothing was lost then, and the run goes on.
+bool flushUnsupported(int reason) {
+  return reason == EINVAL || reason == ENOTSUP || reason == ENOSYS;
+}
+
+// Waits until what was written to the file or directory open as `descriptor` is on the storage
+// device. Returns false with errno set when it could not be brought there; a file system that
+// offers no such flush does not count as a failure.
+bool flushToDevice(int descriptor) {
+#if defined(_WIN32)
+  return _commit(descriptor) == 0 || flushUnsupported(errno);
+#else
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the data in the drive's own cache; this does not, but not every
+  // file system has it.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || flushUnsupported(errno);
+#endif
 }
 
 // What stands at `path`, in the words of a refusal; empty for a regular file (or nothing).
@@ -63,6 +89,37 @@
 #endif
 }
 
+// Brings what was written to `file` to the storage device: first out of our own buffer, then
+// out of the system's. Returns false with errno set when either fails.
+bool flushStream(std::FILE *file) {
+  if (std::fflush(file) != 0) return false;
+#if defined(_WIN32)
+  return flushToDevice(_fileno(file));
+#else
+  return flushToDevice(fileno(file));
+#endif
+}
+
+// The same for a file that another program wrote and closed, of which we have only the name.
+// A file that is gone is no failure here: the move that follows reports it.
+bool flushNamedFile(const std::string &path) {
+#if defined(_WIN32)
+  const int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+#else
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+#endif
+  if (fd < 0) return errno == ENOENT;
+  const bool flushed = flushToDevice(fd);
+  const int reason = errno;
+#if defined(_WIN32)
+  _close(fd);
+#else
+  close(fd);
+#endif
+  errno = reason;
+  return flushed;
+}
+
 // --force replaces a regular file and nothing else: renaming over a link, a FIFO or a device
 // node would destroy it (and as root, replace /dev/full by a file).
 void refuseUnlessRegular(const std::string &path) {
@@ -103,6 +160,19 @@
 #endif
 }
 
+// Renames the finished file over the one it replaces. On Windows this returns only once the
+// move is on the storage device; elsewhere flushDirectoryOf sees to that.
+std::error_code renameOver(const std::string &from, const std::string &to) {
+  std::error_code error;
+#if defined(_WIN32)
+  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    error.assign(static_cast<int>(GetLastError()), std::system_category());
+#else
+  fs::rename(from, to, error);
+#endif
+  return error;
+}
+
 // Moves the finished file to `to` unless something is there already, in one step, so a file
 // that appeared in the meantime is not replaced. Returns false with errno EEXIST if it was.
 bool moveIntoPlaceIfFree(const std::string &from, const std::string &to) {
@@ -122,6 +192,22 @@
     return false;
   }
   return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Brings the move of a file to `path` to the storage device, so the file still has its name
+// after a power failure. Best effort: the file is in place by now, its directory may be one we
+// can write to but not read, and a move that is lost leaves what stood there before.
+void flushDirectoryOf(const std::string &path) {
+#if defined(_WIN32)
+  (void)path;  // The move itself was written through.
+#else
+  std::string directory = fs::path(path).parent_path().string();
+  if (directory.empty()) directory = ".";
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flushToDevice(fd);
+  close(fd);
 #endif
 }
 
@@ -183,6 +269,12 @@
     return;
   }
   const std::string name = "-o " + inQuotes(path_);
+  // The contents reach the storage device before the file gets its name: otherwise a power
+  // failure soon after the move could leave an empty file there, and the replaced one gone.
+  // After handOver() another program wrote them, so the file is flushed by its name.
+  const bool flushed = file_ != nullptr ? flushStream(file_) : flushNamedFile(temporary_);
+  if (!flushed)
+    throw ToolFailure("writing " + inQuotes(temporary_) + " failed: " + std::strerror(errno));
   const bool closed = file_ == nullptr || std::fclose(file_) == 0;
   file_ = nullptr;
   if (!closed)
@@ -199,13 +291,14 @@
     // Checked again: what stands there now is what the rename replaces.
     refuseUnlessRegular(path_);
     takeModeAndOwner(temporary_, path_);
-    std::error_code error;
-    fs::rename(temporary_, path_, error);
+    const std::error_code error = renameOver(temporary_, path_);
     if (error)
       throw ToolFailure(name + ": cannot move the finished output into place: " + error.message());
   }
   committed_ = true;
   forgetTemporaryFile(temporary_);
+  // Last, as nothing is left to undo: the new file stands at its name whatever comes of this.
+  flushDirectoryOf(path_);
 }
 
 }  // namespace probe
